RunLookup formats and writes its results in several places at once. Entries, single-line English results and the words of a read text each append to a shared buffer by hand. Kanji lines and the truncation note bypass that buffer, and each piece decides about JSON for itself. Changing the output means editing the middle of the search code and keeping the write order right by hand. Give the output of results one home, separate from searching, so that the look-up and reading paths only say what to print. What appears on standard output and standard error must stay exactly the same, including its order.

RunLookup currently does two jobs in one body. It runs the search, and it also knows how every kind of result looks on the terminal. The second job is carried by local variables and lambdas: sepInfo, sepMeaning, layout, join, out, flush and print. The code further down reaches into those names wherever it needs them.

The clearest sign of trouble is the repeated ending of a line. The print lambda appends a newline and calls flush. The fast path for English results does the same by hand after AppendUtf8, and the loop over read tokens does it a third time. Nothing enforces that pairing, so a new kind of output could easily miss the flush or the newline.

The second sign is that two outputs avoid the buffer altogether. Kanji lines go straight to Put, and so does the truncation note in text mode. This is correct today only because lookUp calls Put(out) and clears out just before them. The order of the output therefore depends on a pair of statements whose purpose is not stated there.

The third sign is the test of o.json, which is repeated for entries, the note, kanji and tokens. Each place except the note builds its own JSON object next to its own text form. That is reasonable for the formats themselves, but they sit between search statements instead of beside each other.

I want one class, ResultPrinter, that owns the buffer, the separators, the EntryLayout and the JSON choice. It gets a Print overload for an entry, a kanji record and a read token, plus PrintLine for a raw dictionary line and PrintTruncated for the note. A private EndLine adds the newline and writes the buffer once it holds 65536 bytes or more, which is the threshold flush uses now.

I considered keeping the lambdas and adding one more for ending a line. That would remove the smallest repetition, but the buffer would still be open to everything in RunLookup, and kanji would still need their own ordering rule. Free functions taking the buffer by reference have a similar weakness, because the separators and the layout would have to travel with every call. These values belong together for the whole run, so a class fits them.

I leave the sorting and prefetching of English results inside lookUp. That code is about the order in which results are read from memory, and it needs the EnglishResults object. Only the decision to print a line from its texts moves. PrintLine returns false, with nothing appended, when the line is empty, when JoinedTextsOfLine refuses it, or when layout_.Fits says no. The caller then fills an Entry exactly as it does now.

The scratch strings info, meanings and line live outside the loop today so that their storage can be reused from one result to the next. I must keep that property, since this path exists to print many results cheaply. They become members of the printer, so their storage can still be reused, and it now also survives from one look-up to the next when the queries come from standard input.

The separators are joined in UTF-16, while the existing Join produces UTF-8 for the kanji columns. I add an overload of Join that takes a std::u16string_view separator and returns a std::u16string, next to the existing one. The two cannot be confused at a call, because a narrow literal such as ", " does not convert to a UTF-16 view and a std::u16string does not convert to const char*.

The order of writes needs the most care. In text mode the note can simply go through the buffer, since it follows the entries and precedes the kanji there. In JSON mode the note goes to standard error, so PrintTruncated first flushes the printer and then calls std::fflush(stdout) before writing it. That keeps the entries ahead of the note for a reader who sees both streams together. A single Flush at the end of lookUp then writes whatever is left, kanji included, and each query on standard input still has its output handed to Put before the next one starts.

Take a kanji record for 猫 with the on reading ビョウ, the kun reading ねこ, the meaning cat, 11 strokes and frequency 1702. In text mode the present lines hand Put the six fields 猫, ビョウ, ねこ, cat, 11 and 1702 with tabs between them and a newline at the end. The new lines append the same fields and tabs to the buffer, EndLine adds the newline, and Flush passes the bytes on. The only difference is that several kanji can share one call to Put.

A read token whose surface is a single line break is a useful second case. Such a token is no word, so its entry is empty. The present code replaces the control character with a blank and prints a blank, three tabs and a newline. The new Print overload for tokens keeps the std::replace_if on a copy of the surface, so it gives the same five bytes. With JSON the surface is still passed unreplaced, because dump escapes it.

The construction order also matters a little. The constructor reads the info separator, then the meaning separator, then the format, in the order RunLookup reads them now, and it needs the meaning separator ready before it builds the layout. The members are therefore declared in that same order, because C++ initialises them by declaration and not by the order in the initialiser list. The caller in main.cpp only uses the status RunLookup returns, and the expression that computes it stays as it is.

Tests should compare whole output, byte for byte, in text and in JSON mode. The valuable cases are an English search that mixes lines the layout accepts with one containing a percent sign, a truncated search that also prints kanji, and a read text with a line break in it. For the truncated JSON case the test should check that every line of standard output parses as JSON and that the note appears on standard error alone. A result list larger than 65536 bytes would pin down that writing in pieces neither loses nor repeats a line.

@@ -45,6 +45,17 @@
     return out;
 }
 
+std::u16string Join(const std::vector<std::u16string>& list, std::u16string_view sep)
+{
+    std::u16string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += sep;
+        out += list[i];
+    }
+    return out;
+}
+
 nlohmann::json JsonList(const std::vector<std::u16string>& list)
 {
     nlohmann::json a = nlohmann::json::array();
@@ -207,6 +218,125 @@
     std::u16string sepMeaning_;
     std::u16string template_;
     bool usable_ = false;
+};
+
+// Prints results on standard output, one a line: JSON objects with --json;
+// otherwise entries in the copy format, and kanji and the words of a text as
+// fields with tabs between. The lines are gathered and written in large
+// pieces; Flush writes what is left at the end of a look-up.
+class ResultPrinter {
+public:
+    // Reads the copy format and its separators from the options.
+    ResultPrinter(Registry& options, bool json)
+        : json_(json),
+          sepInfo_(userdata::StripBraces(options.GetString(opt::results::copy::kSepInfo))),
+          sepMeaning_(userdata::StripBraces(options.GetString(opt::results::copy::kSepMeaning))),
+          layout_(userdata::StripBraces(options.GetString(opt::results::copy::kFormat)), sepMeaning_)
+    {
+    }
+
+    void Print(const dict::Entry& e)
+    {
+        if (json_) {
+            nlohmann::json j = {{"word", Utf16ToUtf8(e.word)},      {"kana", Utf16ToUtf8(e.kana)},
+                                {"meanings", JsonList(e.meanings)}, {"info", JsonList(e.info)},
+                                {"senses", JsonSenses(e.senses)},   {"common", e.common}};
+            out_ += j.dump();
+        } else {
+            out_ += Utf16ToUtf8(layout_.Format(e, Join(e.info, sepInfo_), Join(e.meanings, sepMeaning_)));
+        }
+        EndLine();
+    }
+
+    // A dictionary line in the copy format, from its texts alone. False, with
+    // nothing printed, when it has to be filled as an entry instead: an empty
+    // line, one without joined texts, or one the template does not fit.
+    bool PrintLine(std::string_view line, const dict::Dictionary& dictionary, const dict::MarkerTable& markers,
+                   std::u16string_view word, std::u16string_view kana)
+    {
+        if (line.empty() ||
+            !dict::JoinedTextsOfLine(line, dictionary, markers, sepInfo_, sepMeaning_, info_, meanings_) ||
+            !layout_.Fits(word, kana, info_, meanings_))
+            return false;
+        layout_.Put(word, kana, info_, meanings_, text_);
+        AppendUtf8(text_, out_);
+        EndLine();
+        return true;
+    }
+
+    void Print(const dict::KanjiRecord& k)
+    {
+        const std::string kanji = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(k.code)));
+        if (json_) {
+            nlohmann::json j = {{"kanji", kanji},
+                                {"on", JsonList(k.onReadings)},
+                                {"kun", JsonList(k.kunReadings)},
+                                {"meanings", JsonList(k.meanings)},
+                                {"strokes", k.strokes},
+                                {"frequency", k.frequency}};
+            out_ += j.dump();
+        } else {
+            out_ += kanji + "\t" + Join(k.onReadings, ", ") + "\t" + Join(k.kunReadings, ", ") + "\t" +
+                    Join(k.meanings, ", ") + "\t" + std::to_string(k.strokes) + "\t" + std::to_string(k.frequency);
+        }
+        EndLine();
+    }
+
+    void Print(const search::ReadToken& t)
+    {
+        if (json_) {
+            nlohmann::json j = {{"surface", Utf16ToUtf8(t.surface)},
+                                {"word", Utf16ToUtf8(t.entry.word)},
+                                {"kana", Utf16ToUtf8(t.entry.kana)},
+                                {"reading", Utf16ToUtf8(t.reading)},
+                                {"meanings", JsonList(t.entry.meanings)}};
+            out_ += j.dump();
+        } else {
+            // A line break or tab of the text would break the line: shown as a blank.
+            std::u16string surface = t.surface;
+            std::replace_if(
+                surface.begin(), surface.end(), [](char16_t c) { return c < 0x20; }, u' ');
+            out_ += Utf16ToUtf8(surface) + '\t' + Utf16ToUtf8(t.entry.word) + '\t' + Utf16ToUtf8(t.entry.kana) + '\t' +
+                    (t.entry.meanings.empty() ? std::string() : Utf16ToUtf8(t.entry.meanings.front()));
+        }
+        EndLine();
+    }
+
+    // The note that results were cut off at the maximum. Every line of JSON
+    // output is JSON: there the note goes beside it, after the lines so far.
+    void PrintTruncated()
+    {
+        if (json_) {
+            Flush();
+            std::fflush(stdout);
+            std::fputs("-Results truncated-\n", stderr);
+        } else {
+            out_ += "-Results truncated-";
+            EndLine();
+        }
+    }
+
+    void Flush()
+    {
+        Put(out_);
+        out_.clear();
+    }
+
+private:
+    void EndLine()
+    {
+        out_ += '\n';
+        if (out_.size() >= (1 << 16))
+            Flush();
+    }
+
+    bool json_;
+    // The layout is made with sepMeaning_, which therefore comes before it.
+    std::u16string sepInfo_;
+    std::u16string sepMeaning_;
+    EntryLayout layout_;
+    std::u16string info_, meanings_, text_;  // PrintLine's, kept for their storage
+    std::string out_;
 };
 
 // The text of a search that is an English search and nothing else (the
@@ -353,38 +483,8 @@
     so.match_substrings = o.substrings.value_or(options.GetBOOL(opt::search::toolbars::kSubstr));
     so.results_field = Utf8ToUtf16(o.max.empty() ? std::to_string(options.GetINT(opt::results::kSize)) : o.max);
 
-    // The copy format and separators, read once.
-    const std::u16string sepInfo = userdata::StripBraces(options.GetString(opt::results::copy::kSepInfo));
-    const std::u16string sepMeaning = userdata::StripBraces(options.GetString(opt::results::copy::kSepMeaning));
-    const EntryLayout layout(userdata::StripBraces(options.GetString(opt::results::copy::kFormat)), sepMeaning);
-    auto join = [](const std::vector<std::u16string>& parts, std::u16string_view separator) {
-        std::u16string joined;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                joined += separator;
-            joined += parts[i];
-        }
-        return joined;
-    };
-    std::string out;
-    auto flush = [&] {
-        if (out.size() >= (1 << 16)) {
-            Put(out);
-            out.clear();
-        }
-    };
-    auto print = [&](const dict::Entry& e) {
-        if (o.json) {
-            nlohmann::json j = {{"word", Utf16ToUtf8(e.word)},      {"kana", Utf16ToUtf8(e.kana)},
-                                {"meanings", JsonList(e.meanings)}, {"info", JsonList(e.info)},
-                                {"senses", JsonSenses(e.senses)},   {"common", e.common}};
-            out += j.dump();
-        } else {
-            out += Utf16ToUtf8(layout.Format(e, join(e.info, sepInfo), join(e.meanings, sepMeaning)));
-        }
-        out += '\n';
-        flush();
-    };
+    // One printer for the whole run: the copy format and separators are read once.
+    ResultPrinter printer(options, o.json);
 
     // One look-up: 0 found, 1 nothing found.
     auto lookUp = [&](std::u16string text) {
@@ -421,7 +521,6 @@
             // A line in the searched bytes is printed from its texts alone when
             // the template gives its expansion; any other is filled as an entry.
             dict::Entry entry;
-            std::u16string info, meanings, line;
             for (size_t k = 0; k < order.size(); ++k) {
                 const uint32_t i = order[k];
                 if (!o.json) {
@@ -435,19 +534,11 @@
                         __builtin_prefetch(ahead.kana.data());
                     }
                     const Printed& p = sorted[k];
-                    if (!p.line.empty() &&
-                        dict::JoinedTextsOfLine(p.line, *p.dictionary, store.marker_table, sepInfo, sepMeaning, info,
-                                                meanings) &&
-                        layout.Fits(p.word, p.kana, info, meanings)) {
-                        layout.Put(p.word, p.kana, info, meanings, line);
-                        AppendUtf8(line, out);
-                        out += '\n';
-                        flush();
+                    if (printer.PrintLine(p.line, *p.dictionary, store.marker_table, p.word, p.kana))
                         continue;
-                    }
                 }
                 results.Fill(i, entry, false);
-                print(entry);
+                printer.Print(entry);
             }
             printed = results.size();
             state.last_search_result = results.status();
@@ -458,37 +549,16 @@
             search::Thread_Search(state, &request);
             search::HandOverFinishedSearch(state, printKanji);
             for (const dict::Entry& e : state.edict_results[search::kResultList])
-                print(e);
+                printer.Print(e);
             printed = state.edict_results[search::kResultList].size();
         }
-        Put(out);
-        out.clear();
         const bool truncated = state.last_search_result > 0 && (state.last_search_result & search::kStatusTruncated);
-        // Every line of JSON output is JSON: the note goes beside it.
-        if (truncated && o.json) {
-            std::fflush(stdout);
-            std::fputs("-Results truncated-\n", stderr);
-        } else if (truncated) {
-            Put("-Results truncated-\n");
-        }
-        if (printKanji) {
-            for (const dict::KanjiRecord& k : state.kanji_results) {
-                const std::string kanji = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(k.code)));
-                if (o.json) {
-                    nlohmann::json j = {{"kanji", kanji},
-                                        {"on", JsonList(k.onReadings)},
-                                        {"kun", JsonList(k.kunReadings)},
-                                        {"meanings", JsonList(k.meanings)},
-                                        {"strokes", k.strokes},
-                                        {"frequency", k.frequency}};
-                    Put(j.dump() + "\n");
-                } else {
-                    Put(kanji + "\t" + Join(k.onReadings, ", ") + "\t" + Join(k.kunReadings, ", ") + "\t" +
-                        Join(k.meanings, ", ") + "\t" + std::to_string(k.strokes) + "\t" + std::to_string(k.frequency) +
-                        "\n");
-                }
-            }
-        }
+        if (truncated)
+            printer.PrintTruncated();
+        if (printKanji)
+            for (const dict::KanjiRecord& k : state.kanji_results)
+                printer.Print(k);
+        printer.Flush();
         // Results cut off at the maximum were found all the same.
         const bool found = printed > 0 || truncated || (printKanji && !state.kanji_results.empty());
         return found ? 0 : 1;
@@ -500,26 +570,9 @@
         bool anyFound = false;
         for (const search::ReadToken& t : search::ReadText(state, text)) {
             anyFound = anyFound || t.found();
-            if (o.json) {
-                nlohmann::json j = {{"surface", Utf16ToUtf8(t.surface)},
-                                    {"word", Utf16ToUtf8(t.entry.word)},
-                                    {"kana", Utf16ToUtf8(t.entry.kana)},
-                                    {"reading", Utf16ToUtf8(t.reading)},
-                                    {"meanings", JsonList(t.entry.meanings)}};
-                out += j.dump();
-            } else {
-                // A line break or tab of the text would break the line: shown as a blank.
-                std::u16string surface = t.surface;
-                std::replace_if(
-                    surface.begin(), surface.end(), [](char16_t c) { return c < 0x20; }, u' ');
-                out += Utf16ToUtf8(surface) + '\t' + Utf16ToUtf8(t.entry.word) + '\t' + Utf16ToUtf8(t.entry.kana) +
-                       '\t' + (t.entry.meanings.empty() ? std::string() : Utf16ToUtf8(t.entry.meanings.front()));
-            }
-            out += '\n';
-            flush();
-        }
-        Put(out);
-        out.clear();
+            printer.Print(t);
+        }
+        printer.Flush();
         return anyFound ? 0 : 1;
     };
     if (o.read)
